When a text is longer than 32767 pixels, OutText moves the current position by the length cut to 16 bits, not by the real one. A long line started far to the left of the viewport therefore leaves the position short of the text's end, and the next OutText writes over its tail. The position should move by the whole length, and stop at 32767 only when the end itself lies beyond that. TextWidth and TextHeight keep their 16-bit results. Drawing, measuring, advancing and GetTextSettings should also share one reading of the text settings, so they cannot drift apart.

OutText does two things: it draws the text at the current position, and for horizontal, left-justified text it moves the position to the right. The move is computed as graph::Saturated(s.position.x + TextWidth(text)). TextWidth is the public query, and it already passes its result through Saturated, so the length is cut to 32767 before it is added. The sum is then cut a second time. The second cut is right, because the position has to fit the 16-bit values of the API. The first one is wrong here, because it changes the distance and not just the form in which the result is given.

The two cuts give the same answer as long as the position is zero or positive: whenever the length exceeds 32767, both the short sum and the true sum end at 32767. They differ when the position is negative. A program that scrolls a long line leftwards does exactly that, since it moves the start of the text further and further off the left edge and then continues writing after it.

Take a position of x = -32700 and a text of 33000 pixels, which is probably 4125 characters of the built-in 8x8 font at size 1. The text ends at x = 300. Today TextWidth answers 32767, the sum is 67, and the position lands at 67. The next OutText starts there and overwrites the last 233 pixels of the first text. With the whole length the sum is -32700 + 33000 = 300, which fits 16 bits easily, so the position is exactly where the text ends.

The Font interface already offers what is needed. Its Width returns a long long, and its contract says that the value is not cut to 16 bits and that it is what OutText advances the position by. So the defect is only in how OutText gets the number: it goes through the public call when it should ask the font. Nothing has to change in the fonts themselves.

The smallest repair would be to write s.text.face->Width(text, s.text.size) inside OutText. That fixes the number, but it makes one more spot where the face and the size are paired by hand. Write, TextWidth and TextHeight each do this already, OutText tests the direction and the justification itself, and GetTextSettings takes the same settings apart once more. The present bug comes from this arrangement: there is no internal measure to call, so OutText borrowed the public one together with its 16-bit result. I prefer to give these calls a shared internal reader of the settings.

That reader is a small class in the unnamed namespace, TextInForce, built from a const GraphState&. Width and Height return the font's long long values untouched. Draw takes over the work of Write, with the anchor as a Point. Advances holds the rule for when the position moves, After computes the new position, and Reported builds the TextSettingsType. It keeps only references, so constructing it for each call copies no settings, and it cannot change the state, because both references are const.

After is the centre of the fix. When Advances is false it returns the point it was given, so vertical, centred and right-justified text leave the position alone as they do now. Otherwise it adds the whole width to at.x and applies Saturated to the sum. The addition is an int plus a long long, so it is carried out in long long, and a length above 32767 does not overflow there. The y coordinate passes through unchanged.

A second example shows that the limit still holds. With the position at x = 100 and a text of 40000 pixels, the present lines compute 100 + 32767 = 32867 and cut it to 32767. The new lines compute 40100 and cut it to 32767 too. For ordinary texts, say 80 pixels from x = 20, both give 100. The only results a caller can see change are those where the start is negative and the text is longer than 32767 pixels.

TextWidth and TextHeight have to keep saturating, because they return int16_t, and the program's tests expect 32767 from both for a hugely scaled character. I leave Saturated in those two functions and not in the class, so the cut happens where a value leaves as a 16-bit result. Each of them also keeps its Open check and the zero it returns without graphics. After is the one exception inside the class, since its result is the position itself.

The order inside OutText matters. The text must be drawn at the old position before the position moves, so the lambda calls Draw with s.position and then assigns the value of After. TextInForce refers to the state, but After takes the point by value, so assigning its result back to s.position is safe. The lambda still returns nothing, which keeps it on the DrawingCall path for drawings that cannot fail. OutTextXY calls only Draw, so the position stays where it was.

Reported returns the same five fields in the same order that GetTextSettings assigns today: font, direction, character size, horizontal and vertical justification, with the same casts. GetTextSettings still clears its argument first and returns early when graphics are closed, so its callers get the same answers. Moving the casts next to Advances keeps the reading of the settings together and has no effect of its own.

Two comments need attention. The one on Saturated speaks of a length of at most 32767, yet the function clamps at both ends and is used for a coordinate as well, so it should name the full range from -32768 to 32767. The comment at the top of the file should say where lengths are whole and where they are cut, because confusing the two is what caused this problem.

A test should open a memory mode, move to (-32700, 0), write a text whose length is 33000 pixels with the default settings, and expect the position at x = 300 and y = 0. It should also pin the limit, with a start at 100 and a text of 40000 pixels ending at 32767. A third case should use the same long text with centred justification, and again with vertical direction, and expect the position not to move. Finally, TextWidth of the 33000-pixel text should still be 32767, so that nobody later repairs the advance by widening the public result.

@@ -1,7 +1,9 @@
 // The public API: text settings, text drawing and text measures. Whatever
 // font is in use, it is measured and drawn through the Font interface
 // (font.h): the built-in font in builtin_text.cpp, stroked ones in
-// stroked_text.cpp.
+// stroked_text.cpp. The calls that measure, draw and report read the settings
+// through TextInForce below, where lengths are whole; they are cut to 16 bits
+// only in what a call returns and in the position OutText leaves.
 #include <algorithm>
 
 #include "api/state.h"
@@ -19,18 +21,52 @@
 static_assert(static_cast<uint16_t>(VerticalJustify::kBottom) == BottomText &&
               static_cast<uint16_t>(VerticalJustify::kTop) == TopText);
 
-// A length as the API's 16-bit values can hold it: at most 32767.
+// A length or a coordinate as the API's 16-bit values can hold it: the
+// nearest of -32768 to 32767.
 int16_t Saturated(long long length) {
   return static_cast<int16_t>(std::clamp<long long>(length, INT16_MIN, INT16_MAX));
 }
 
-// Writes `text` with its anchor at (x, y) in the settings in force.
-void Write(Target& target, int x, int y, std::string_view text) {
-  const GraphState& s = State();
-  const TextSettings& t = s.text;
-  t.face->Draw(target, text, t.size,
-               {x, y, t.direction, t.horizontal, t.vertical, s.Ink(s.colour)});
-}
+// The text settings in force, read in one place: what measures a text, draws
+// it, moves the position past it and reports the settings. It refers to the
+// state and changes nothing of it.
+class TextInForce {
+ public:
+  explicit TextInForce(const GraphState& s) : s_(s), t_(s.text) {}
+
+  // The whole length of `text` along its direction, in pixels.
+  long long Width(std::string_view text) const { return t_.face->Width(text, t_.size); }
+  // The whole height of a text, in pixels.
+  long long Height() const { return t_.face->Height(t_.size); }
+
+  // Draws `text` with its anchor at `at`, in the drawing colour.
+  void Draw(Target& target, Point at, std::string_view text) const {
+    t_.face->Draw(target, text, t_.size,
+                  {at.x, at.y, t_.direction, t_.horizontal, t_.vertical, s_.Ink(s_.colour)});
+  }
+
+  // Whether writing at the position moves it: only horizontal text that
+  // starts there does.
+  bool Advances() const {
+    return t_.direction == Direction::kHorizontal && t_.horizontal == HorizontalJustify::kLeft;
+  }
+  // The position once `text` is written at `at`: moved right by the whole
+  // length, the sum alone being cut to 16 bits; `at` when it does not move.
+  Point After(Point at, std::string_view text) const {
+    if (!Advances()) return at;
+    return {Saturated(at.x + Width(text)), at.y};
+  }
+
+  // The settings as GetTextSettings gives them.
+  TextSettingsType Reported() const {
+    return {t_.font, static_cast<uint16_t>(t_.direction), t_.size.size,
+            static_cast<uint16_t>(t_.horizontal), static_cast<uint16_t>(t_.vertical)};
+  }
+
+ private:
+  const GraphState& s_;
+  const TextSettings& t_;
+};
 
 // Text is drawn only while graphics are open.
 constexpr Drawing kText{.call = Call::kText};
@@ -90,33 +126,30 @@
 void OutText(std::string_view text) {
   graph::DrawingCall(graph::kText, [&](graph::Target& t) {
     auto& s = State();
-    graph::Write(t, s.position.x, s.position.y, text);
-    if (s.text.direction == graph::Direction::kHorizontal &&
-        s.text.horizontal == graph::HorizontalJustify::kLeft)
-      s.position.x = graph::Saturated(s.position.x + TextWidth(text));
+    const graph::TextInForce in_force(s);
+    in_force.Draw(t, s.position, text);
+    s.position = in_force.After(s.position, text);
   });
 }
 
 void OutTextXY(int16_t x, int16_t y, std::string_view text) {
-  graph::DrawingCall(graph::kText, [&](graph::Target& t) { graph::Write(t, x, y, text); });
+  graph::DrawingCall(graph::kText, [&](graph::Target& t) {
+    graph::TextInForce(State()).Draw(t, {x, y}, text);
+  });
 }
 
 int16_t TextWidth(std::string_view text) {
   if (!graph::Open(graph::Call::kQuery)) return 0;
-  const auto& s = State();
-  return graph::Saturated(s.text.face->Width(text, s.text.size));
+  return graph::Saturated(graph::TextInForce(State()).Width(text));
 }
 
 int16_t TextHeight(std::string_view) {
   if (!graph::Open(graph::Call::kQuery)) return 0;
-  const auto& s = State();
-  return graph::Saturated(s.text.face->Height(s.text.size));
+  return graph::Saturated(graph::TextInForce(State()).Height());
 }
 
 void GetTextSettings(TextSettingsType& settings) {
   settings = {};
   if (!graph::Open(graph::Call::kQuery)) return;
-  const graph::TextSettings& t = State().text;
-  settings = {t.font, static_cast<uint16_t>(t.direction), t.size.size,
-              static_cast<uint16_t>(t.horizontal), static_cast<uint16_t>(t.vertical)};
+  settings = graph::TextInForce(State()).Reported();
 }
